RecvToRing, RecvToCursor and SendFromCursor stop after one socket call, even when the socket could carry on at once. Free ring space that wraps around always costs the owner a second call, and a partly sent cursor goes back as NET_AGAIN although room may already be free again. Let one call move what the socket is ready for, within a fixed limit so that one busy connection cannot hold its thread. Follow-up receives must not wait, even on a blocking socket, and a close that follows received bytes is reported on the next call. Returned counts cover the whole call.

The three buffer transfers each make exactly one socket call today. RecvToCursor and RecvToRing call Recv once and record the bytes, and SendFromCursor calls Send once and skips what went out. Whatever the socket could do immediately afterwards is left to the owner's next round.

The ring shows the cost most clearly, because its single call can take only the contiguous part of the free space. Take a ring of 16 bytes with the read position at 6 and the write position at 12. It holds 6 bytes and has room for 9, since a ring always keeps one byte free. The contiguous part is 4 bytes, at positions 12 to 15, and the other 5 free bytes lie at the start of the storage. If 9 bytes are waiting in the socket, RecvToRing returns 4 today and a second call returns 5. With the new loop the first call takes 4, commits them, takes the other 5 and returns 9.

SendFromCursor has the same limit in the other direction. With 100 bytes remaining and a Send that accepts 60, it returns NET_AGAIN and leaves 40 in the cursor, even if the kernel has made room by then. In the new version it asks whether the socket is writable. If it is, and the second Send takes 40, the result is 100 from a single call. If the socket is not writable, the result is NET_AGAIN with 40 bytes left, exactly as now.

The cursor receive gains less, since its space is one piece and a single receive normally empties the socket. Bytes can still arrive while that receive is copying, and on a fast link they often do. I give it the same loop so that both receiving transfers follow one rule. The price is one poll whenever space is left over, even if nothing more has arrived. I could avoid that by stopping after any receive that returns less than was offered, but then bytes that arrive during the copy would wait for the next round.

The obvious way to continue is to call Recv again until it returns NET_AGAIN, and I decide against that. Recv starts the receive wait clock on a would-block, logs a closed connection as an error and turns failures into codes. None of that belongs to a call that has already delivered bytes. It would also block the thread on a socket that was never made non-blocking, while bytes already received sat unreported.

So the first receive of a transfer stays a plain Recv, with its codes, its log lines and its clock handling. Only if it returns bytes does a small helper, RecvMore, take over. RecvMore polls with a time-out of 0 and receives only when the answer is exactly PLAT_POLL_READ. It returns a byte count, or 0 when the transfer should end. It leaves the wait clock alone, which is right because the first Recv has just cleared it.

The comparison is for equality with PLAT_POLL_READ on purpose. PlatSocketPoll adds PLAT_POLL_ERROR for an error or a hang-up, and a receive at that point could consume a pending error while this call still reports success. By stopping there I leave the error for the Recv that opens the next transfer, which logs it and returns NET_ERROR. A failure that arrives between the poll and the receive can still be absorbed. The next Recv then probably finds the connection closed, so the owner still learns that it is finished.

An orderly close works more simply. Suppose the peer sends 5 bytes and closes, and the buffer has more room than that. The socket polls readable, the follow-up receive returns 0, and RecvMore reports 0 without logging. The transfer returns 5, and the next one finds the closed connection through Recv, which logs it once and returns NET_PEER_CLOSED. The owner therefore sees the same order of results as today.

For sending I keep calling Send itself, because SendFromCursor has to report a failure at once anyway. If 60 bytes go out and a second Send fails, the cursor has moved past the 60 bytes and the result is NET_ERROR. The poll before each further Send keeps the send clock as it is now in the usual case: a partial send clears it, a socket without room ends the loop, and the clock starts only when a later Send would block. A time-out still comes back as NET_ERROR, as before.

The loops need a limit. A peer that trickles single bytes could otherwise hold the thread for as many rounds as the buffer has free bytes, and a very long cursor could do the same on a fast link. I set kMaxTransferCalls to 8 for both directions. Two calls are enough for a ring that wraps, so 8 leaves margin for bytes that arrive meanwhile. A send that reaches the limit with bytes left returns NET_AGAIN, which already tells the owner to come back.

Blocking sockets deserve care. On such a socket the first receive may wait, as it does now, but the follow-ups run only after a poll has reported data. A blocking send of the rest can still wait for room, just as the owner's next SendFromCursor would. I write this down at SetNonBlocking, since that is where someone chooses the mode.

Callers can notice two differences. RecvToRing may return more than the contiguous space there was at the start, and SendFromCursor may return a count made up of several sends. Code that uses the count as the number of bytes added or sent stays correct. An owner that assumes the new ring bytes lie in one piece would need checking, although the ring's own read functions probably make that rare. The declaration in the class describes the ring receive in terms of contiguous free space, so its wording should follow when the header is next changed.

Several results must not move. A full ring still gives NET_NO_BUFFER, because the first Recv is still offered size 0. An empty cursor still sends with length 0 and returns 0, since length is 0 and remaining reaches 0 after the first Send. Recv codes that RecvToCursor does not pass on still become NET_ERROR.

A test should place the ring positions so that the free space wraps, send 9 bytes and expect 9 from one RecvToRing, with the bytes in order when read back. A second case sends a few bytes, closes the peer, and expects the count first and NET_PEER_CLOSED next. A third leaves the socket blocking, sends fewer bytes than the cursor can hold and checks that RecvToCursor returns. For sending, a cursor larger than the socket buffers with a peer that does not read must give NET_AGAIN, and once the peer reads, repeated calls must deliver every byte exactly once.

@@ -1,6 +1,8 @@
 /*
- * Serves one accepted connection, making a single socket call per receive or send and turning the
- * outcome into NET_ codes. Each direction has its own wait clock, where 0 means not waiting: it
+ * Serves one accepted connection and turns the outcome of its socket calls into NET_ codes. Recv
+ * and Send make a single socket call each. RecvToCursor, RecvToRing and SendFromCursor begin with
+ * one of them and go on while the buffer has room or bytes left and the socket is ready, up to
+ * kMaxTransferCalls calls. Each direction has its own wait clock, where 0 means not waiting: it
  * starts at the first would-block and is cleared by progress, failure or time-out. The object owns
  * the socket given to SetSocket and closes it when it is replaced or the object is destroyed. Recv
  * and Send do not close it themselves, so after NET_PEER_CLOSED or an error the owner calls
@@ -10,12 +12,31 @@
 
 #include "platform/plat_clock.h"
 #include "platform/plat_keepalive.h"
+#include "platform/plat_socket.h"
 #include "vms-libs/util/net_address.h"
 #include "vms-libs/util/qzwlog.h"
 
 namespace {
 
 const int kEpipe = 32;
+
+// Most socket calls that one transfer to or from a buffer makes. A ring whose free space wraps needs
+// two; the rest is for bytes that arrive, or room that comes free, in the meantime. The limit keeps
+// a peer that trickles single bytes from holding the owner's thread.
+const int kMaxTransferCalls = 8;
+
+// Follow-up receive of a transfer that has already delivered bytes after callsMade socket calls.
+// Returns the bytes received, or 0 when the transfer ends here: no space, the call limit reached,
+// nothing to read, or the connection closed or failing. It neither logs nor touches a wait clock,
+// because the Recv that opens the next transfer meets the same state and reports it.
+int32_t RecvMore(PlatSocket socket, int callsMade, void* buffer, int32_t size) {
+  if (size <= 0 || callsMade >= kMaxTransferCalls) return 0;
+  // The poll keeps a blocking socket from waiting here. Any answer but plain readiness ends the
+  // transfer, so a pending error is not consumed by a call that reports success.
+  if (PlatSocketPoll(socket, PLAT_POLL_READ, 0) != PLAT_POLL_READ) return 0;
+  int n = PlatSocketRecv(socket, buffer, size);
+  return n > 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -86,21 +107,35 @@
 
 int32_t QZTCPSERVERCLIENT::RecvToCursor(ByteCursor* cursor) {
   if (cursor == nullptr || cursor->data == nullptr) return NET_ERROR;
+  // Only this first receive can fail the call or run the wait clock.
   int32_t n = Recv(ByteCursorCurrent(cursor), ByteCursorSpace(cursor));
-  if (n > 0) {
+  if (n <= 0) {
+    return (n == NET_NO_BUFFER || n == NET_AGAIN || n == NET_TIMEOUT || n == NET_PEER_CLOSED) ? n : NET_ERROR;
+  }
+  int32_t total = 0;
+  for (int calls = 1; n > 0; calls++) {
     ByteCursorAdvance(n, cursor);
-    return n;
-  }
-  return (n == NET_NO_BUFFER || n == NET_AGAIN || n == NET_TIMEOUT || n == NET_PEER_CLOSED) ? n : NET_ERROR;
+    total += n;
+    n = RecvMore(socket_, calls, ByteCursorCurrent(cursor), ByteCursorSpace(cursor));
+  }
+  return total;
 }
 
 int32_t QZTCPSERVERCLIENT::RecvToRing(ByteRing* ring) {
   if (ring == nullptr) return NET_ERROR;
-  // A full ring offers size 0, which Recv answers with NET_NO_BUFFER. Only the contiguous space is
-  // offered, so free space that wraps around takes a second call.
+  // A full ring offers size 0, which Recv answers with NET_NO_BUFFER.
   int32_t n = Recv(ByteRingWritePointer(ring), ByteRingContiguousSpace(ring));
-  if (n > 0) ByteRingCommitWrite(n, ring);
-  return n;
+  if (n <= 0) return n;
+  // Each socket call is offered the contiguous space only. In a ring of 16 bytes with the read
+  // position at 6 and the write position at 12, the first call takes 4 bytes up to the end of the
+  // storage and the next one up to 5 at its start, so 9 waiting bytes arrive in one transfer.
+  int32_t total = 0;
+  for (int calls = 1; n > 0; calls++) {
+    ByteRingCommitWrite(n, ring);
+    total += n;
+    n = RecvMore(socket_, calls, ByteRingWritePointer(ring), ByteRingContiguousSpace(ring));
+  }
+  return total;
 }
 
 int32_t QZTCPSERVERCLIENT::RecvToOwnRing() { return RecvToRing(ring_); }
@@ -137,15 +172,24 @@
 
 int32_t QZTCPSERVERCLIENT::SendFromCursor(ByteCursor* cursor) {
   if (cursor == nullptr || cursor->data == nullptr) return NET_ERROR;
-  int32_t remaining = ByteCursorRemaining(cursor);
-  int32_t n = Send(ByteCursorCurrent(cursor), remaining);
-  if (n == NET_AGAIN) return NET_AGAIN;
-  // A time-out also becomes NET_ERROR here, so only NET_AGAIN tells the caller to come back.
-  if (n < 0) return NET_ERROR;
-  ByteCursorSkip(n, cursor);
-  // With 100 bytes remaining and 60 sent, the result is NET_AGAIN and 40 stay in the cursor. When
-  // all goes out, the result is the byte count, which is 0 for an empty cursor.
-  return n < remaining ? NET_AGAIN : n;
+  const int32_t length = ByteCursorRemaining(cursor);
+  int32_t remaining = length;
+  for (int calls = 0; calls < kMaxTransferCalls; calls++) {
+    // After a partial send, go on only if the socket has room again. Otherwise the send clock stays
+    // cleared and starts when a later Send would block.
+    if (calls > 0 && PlatSocketPoll(socket_, PLAT_POLL_WRITE, 0) != PLAT_POLL_WRITE) break;
+    int32_t n = Send(ByteCursorCurrent(cursor), remaining);
+    if (n == NET_AGAIN) return NET_AGAIN;
+    // A time-out also becomes NET_ERROR here, so only NET_AGAIN tells the caller to come back.
+    if (n < 0) return NET_ERROR;
+    ByteCursorSkip(n, cursor);
+    remaining -= n;
+    // When all goes out, the result is the byte count of the whole call, which is 0 for an empty
+    // cursor.
+    if (remaining <= 0) return length;
+  }
+  // With 100 bytes to send, 60 sent and no room for more, 40 stay in the cursor for the next call.
+  return NET_AGAIN;
 }
 
 int32_t QZTCPSERVERCLIENT::SetKeepAlive(int32_t idleSeconds, int32_t intervalSeconds) {
@@ -181,6 +225,9 @@
   return 0;
 }
 
+// On a blocking socket only the first receive of a transfer can wait, since RecvMore polls before it
+// reads. A send can wait for room in any of its calls, so owners that serve several connections on
+// one thread need the non-blocking mode.
 int32_t QZTCPSERVERCLIENT::SetNonBlocking(int32_t flag) {
   PlatSocketSetNonBlocking(socket_, flag ? 1 : 0);
   return 0;
